The glass crack tests look at a few chosen counters after each step. A pane recorded in the wrong slot, or a batch the lender no longer has but the store does not count, can therefore pass unnoticed.

The mark store tests should confirm that crack counts, pane records, held batches and the lender's totals agree with one another. They should also cover separate lamp cover and window slots, which slot is given up first, emptying one slot, taking pane slots out and putting them back, a refused store, and a store taken again after release. The existing checks must stay.

The mark store keeps the same facts in several places. A crack raises a count in a slot, the pane remembers that slot's number, the slot holds a quad batch, the part and kind count that batch, the store counts it again, and the lender has counted the take. The present tests read some of these numbers after an operation, a different handful each time, and leave the rest unread.

The test with seventeen cracks shows the gap. It expects slot counts 16 and 1, two batches, pane 16 in slot 1 and a total of 17. If pane 5 were recorded in slot 3 by mistake, all of those numbers would still be right, because no line asks about pane 5. The damage would appear only later, when slot 0 is emptied and pane 5 stays marked as cracked with nothing drawn for it.

The test that fills 128 places and then cracks pane 128 has the same weakness. It checks panes 0, 15, 16 and 128 and the total of 113, but it does not ask how many batches the lender has out. A reused slot that took a new batch without giving the old one back would pass there.

I could add more single assertions to each test, but that repeats the same arithmetic and still samples. I prefer one check in the fixture, `ExpectStoreAddsUp`, which derives everything from the slots and compares it with every other record. Each test keeps its specific expectations, because those say which result is right, while the shared check says that the records agree. Agreement alone would not tell slot 0 from slot 1.

The check walks the parts, pane kinds and slots. A slot must have cracks exactly when it has a batch, must not exceed `kMaxCracksPerSlot`, and its batch must hold at least one quad. I do not require the number of quads to equal the number of cracks, since that is a drawing detail that the store's interface does not state. Then the batches found are compared with the kind's `m_batchCount`, with `GetBatchCount` and with `HoldsMarkBatch`.

For panes, the useful comparison is by slot number. The store does not record a pane's part or kind beside its slot, so the check adds the cracks of all slots with the same number and compares that sum with the number of panes recorded there. In the example with pane 5, the slots give 16 cracks for number 0 and none for number 3, while the panes give 15 and 1. Both comparisons fail, and each message names the slot number. With correct records they are 16 and 16 for slot 0, and 1 and 1 for slot 1.

For the lender, I compare the difference between takes and returns in each group with the batches held of that kind. I choose the difference because a reused slot may either keep its batch or return it and take another, and both are acceptable. After the 129th crack the slots hold 16 cracks in each of seven slots and one in slot 0, so the total is 113 and the difference for group 0 must be 8 either way.

The vehicle can also have no store at all, either before the first crack or after `ReleaseEffectState`. The check must not dereference a null pointer then, so it skips the walk and leaves its sums at 0. The vehicle's mark count and held batches must then be 0, and the lender must have back whatever it gave out. That lets me use it in the test of panes outside the tables, where a store may or may not have been taken, and at the end of the release test.

Several operations of the store deserve their own cases. Slot numbers are separate for each part and kind, so one lamp cover on the body and one window on each door should all be in slot 0 and still use three batches, one from group 0 and two from group 1. The same overlap matters when a slot is emptied. With panes 0 to 39 and one door window cracked, emptying lamp slot 0 of the body must forget panes 0 to 15 and leave the door's pane in its own slot 0. That leaves 25 cracks, and cracking pane 0 again makes 26. I do not fix the slot it then goes into, because both the emptied slot and the half-full one have room.

For giving up the farthest slot, I set the parts' `m_restPosition` directly and measure from the origin with the identity matrix. Distances of 5 and 1 then decide the order without relying on the test car's layout. With the body farther, its 40 cracks go from slot 2 down to slot 0, so the total falls from 41 to 33, 17 and 1, and the door goes last. With the distances exchanged, the door's only slot goes first although the body holds three. Once every slot is gone, the answer must be false.

`TakePaneSlots` moves pane records out while leaving the counts alone, so the records disagree on purpose for a moment. I take panes 4 to 17 out of twenty, check both borders of the range, write the slots back with `SetPaneSlot`, and only then ask for agreement. The output array starts with the value 77, which is neither a slot number nor `kUncracked`, so an untouched place is recognisable. A second call that runs to `kMaxPanes` must leave the places beyond the store's panes at 77.

A refused store and a store taken again complete the set. Marking the lender's store as out makes `AcquireMarkStore` answer false, and a crack then leaves no mark and no store. Once the store is free, the same pane cracks normally. For the second case, the lender hands back the very same object without clearing it, so after 40 cracks and a release, the vehicle itself has to start it empty. Pane 20 had been in slot 1 before the release and must now go into slot 0, with a total of 1.

I also replace the loops that crack a run of panes with `CrackRange`, since the new cases need the same loop several times. It cracks the panes in ascending order with the end excluded, exactly as the loops do, so the slot numbers those tests expect do not move. The file's opening comment gains a sentence on the shared check, so that someone adding a case knows to end with it.

The main risk is an expectation that is stricter than what the store promises. I therefore keep to what its interface describes: the last held slot of the farthest part and kind, the range with its end excluded, and a store that comes cleared and sized for the model. Where it leaves a choice open, as with the slot used after a gap, the cases accept either outcome and check only that the totals agree.

@@ -5,6 +5,10 @@
  * borrowed from the lender. The fixture replaces the global glass effects with a recorder, so
  * puffs, sparks and shard sprays can be counted. Other tests cover the packed pane format, laying
  * cracks again when a part deforms, and the return of batches.
+ *
+ * The store keeps the same facts in several places: crack counts per slot, a slot per pane, batch
+ * counts per kind and in total, and the lender's takes and returns. Tests that change the store
+ * state the result they expect and then call ExpectStoreAddsUp, which compares all of these.
  */
 #include "render/services/QuadBatch.h"
 #include "tests/vehicles/bodies/PartsTestVehicle.h"
@@ -59,6 +63,70 @@
     void Crack(int32_t pane, int32_t part, bool withEffect = false)
     {
         m_vehicle.CrackPane(pane, part, withEffect, Matrix44::Identity());
+    }
+    /// Cracks the panes from `first` to `end` (end excluded) on one part, in ascending order.
+    void CrackRange(int32_t first, int32_t end, int32_t part)
+    {
+        for (int32_t pane = first; pane < end; ++pane)
+            Crack(pane, part);
+    }
+    /// Checks that the slots, the panes, the vehicle's totals and the lender's counts agree. Without
+    /// a store the vehicle must hold nothing and the lender must have every batch back.
+    void ExpectStoreAddsUp() const
+    {
+        int32_t cracks = 0;
+        int32_t batches[MarkStore::kPaneKinds] = {};
+        const MarkStore* const store = m_vehicle.GetMarkStore();
+        if (store != nullptr)
+        {
+            int32_t cracksBySlot[MarkStore::kSlots] = {};
+            for (int32_t part = 0; part < MarkStore::kPartCount; ++part)
+                for (int32_t kind = 0; kind < MarkStore::kPaneKinds; ++kind)
+                {
+                    const MarkStore::KindSlots& slots = store->GetPart(part).m_kinds[kind];
+                    int32_t held = 0;
+                    for (int32_t slot = 0; slot < MarkStore::kSlots; ++slot)
+                    {
+                        SCOPED_TRACE(testing::Message() << "part " << part << ", kind " << kind << ", slot " << slot);
+                        const int32_t count = slots.m_crackCounts[slot];
+                        const QuadBatch* const batch = slots.m_batches[slot];
+                        // A slot has cracks exactly while it has a batch to draw them from.
+                        EXPECT_EQ(count > 0, batch != nullptr);
+                        EXPECT_LE(count, MarkStore::kMaxCracksPerSlot);
+                        if (batch != nullptr)
+                        {
+                            EXPECT_GT(batch->GetUsed(), 0u);
+                            ++held;
+                        }
+                        cracks += count;
+                        cracksBySlot[slot] += count;
+                    }
+                    EXPECT_EQ(slots.m_batchCount, held) << "part " << part << ", kind " << kind;
+                    batches[kind] += held;
+                }
+
+            // A pane records only its slot number, not its part or kind, so the panes are compared
+            // with the sum of all slots of that number.
+            int32_t panesBySlot[MarkStore::kSlots] = {};
+            for (int32_t pane = 0; pane < store->GetPaneCount(); ++pane)
+            {
+                const int32_t slot = store->GetPaneSlot(pane);
+                if (slot == MarkStore::kUncracked)
+                    continue;
+                ASSERT_LT(slot, MarkStore::kSlots) << "pane " << pane;
+                ++panesBySlot[slot];
+            }
+            for (int32_t slot = 0; slot < MarkStore::kSlots; ++slot)
+                EXPECT_EQ(panesBySlot[slot], cracksBySlot[slot]) << "slot number " << slot;
+            EXPECT_EQ(store->GetCrackTotal(), cracks);
+            EXPECT_EQ(store->GetBatchCount(), batches[0] + batches[1]);
+        }
+        EXPECT_EQ(m_vehicle.GetMarkCount(), cracks);
+        EXPECT_EQ(m_vehicle.HoldsMarkBatch(), batches[0] + batches[1]);
+        // The difference is compared because a reused slot may keep its batch or change it for
+        // another one.
+        for (int32_t kind = 0; kind < MarkStore::kPaneKinds; ++kind)
+            EXPECT_EQ(m_lender.m_batchTakes[kind] - m_lender.m_batchReturns[kind], batches[kind]) << "kind " << kind;
     }
     // Dereferences the store, so call it only while the vehicle has one: after a crack or
     // AcquireMarkStore, and not after ReleaseEffectState.
@@ -125,8 +193,7 @@
 TEST_F(GlassCrackFixture, SeventeenthCrackGoesIntoTheNextSlot)
 {
     Initialise();
-    for (int32_t pane = 0; pane < 17; ++pane)
-        Crack(pane, PartsTest::kBodyPart);
+    CrackRange(0, 17, PartsTest::kBodyPart);
     // Panes 0 to 15 fill slot 0 and pane 16, the seventeenth, opens slot 1.
     const MarkStore::KindSlots& lamps = Store().GetPart(PartsTest::kBodyPart).m_kinds[MarkStore::EPaneKind_LampCover];
     EXPECT_EQ(lamps.m_crackCounts[0], 16);
@@ -137,6 +204,7 @@
     // one pane kind.
     EXPECT_EQ(Store().GetBatchCount(), 2);
     EXPECT_EQ(m_vehicle.GetMarkCount(), 17);
+    ExpectStoreAddsUp();
 }
 
 TEST_F(GlassCrackFixture, SecondHitOnACrackedPaneAddsNothing)
@@ -147,14 +215,14 @@
     // another place in the slot.
     Crack(3, PartsTest::kBodyPart);
     EXPECT_EQ(m_vehicle.GetMarkCount(), 1);
+    ExpectStoreAddsUp();
 }
 
 TEST_F(GlassCrackFixture, FullSlotsReuseTheFarthestPanesSlot)
 {
     Initialise();
     // 128 cracks at 16 to a slot fill eight slots, so the next one finds no free place.
-    for (int32_t pane = 0; pane < 128; ++pane)
-        Crack(pane, PartsTest::kBodyPart);
+    CrackRange(0, 128, PartsTest::kBodyPart);
     ASSERT_EQ(m_vehicle.GetMarkCount(), 128);
     // Pane 128 lies at the far end from pane 0, which went into slot 0.
     Crack(128, PartsTest::kBodyPart);
@@ -168,6 +236,9 @@
     EXPECT_EQ(Store().GetPaneSlot(16), 1) << "other slots keep their panes";
     // 128 cracks less the 16 of slot 0 plus the new one make 113.
     EXPECT_EQ(m_vehicle.GetMarkCount(), 113);
+    // All eight slots are in use again, so the lender must have exactly eight batches out.
+    EXPECT_EQ(m_vehicle.HoldsMarkBatch(), 8);
+    ExpectStoreAddsUp();
 }
 
 TEST_F(GlassCrackFixture, PanesAndPartsOutsideTheTablesAreIgnored)
@@ -180,6 +251,7 @@
     Crack(2, 20);
     Crack(100000, PartsTest::kLeftDoorPart);
     EXPECT_EQ(m_vehicle.GetMarkCount(), 0);
+    ExpectStoreAddsUp();
 }
 
 TEST_F(GlassCrackFixture, HalfwayRatioDrawsTheCrackHalfwayBetweenItsPositions)
@@ -317,6 +389,7 @@
     // Clearing gave back one batch for the lamp cover and one for the window. The refused request
     // after it must not add a third return.
     EXPECT_EQ(m_lender.m_batchReturns[0] + m_lender.m_batchReturns[1], 2);
+    ExpectStoreAddsUp();
 }
 
 TEST_F(GlassCrackFixture, EquallyFarPartsGiveUpTheLowerSlotsLastBatch)
@@ -339,8 +412,7 @@
 TEST_F(GlassCrackFixture, ReleasingTheStoreGivesEveryBatchBack)
 {
     Initialise();
-    for (int32_t pane = 0; pane < 40; ++pane)
-        Crack(pane, PartsTest::kBodyPart);
+    CrackRange(0, 40, PartsTest::kBodyPart);
     // 40 cracks at 16 to a slot need three batches, the last one holding 8.
     ASSERT_EQ(m_lender.m_batchTakes[0], 3);
     m_vehicle.ReleaseEffectState();
@@ -349,4 +421,153 @@
     // Releasing returns the batches and then leaves no store behind, so Store() must not be used
     // from here on.
     EXPECT_EQ(m_vehicle.GetMarkStore(), nullptr);
-}
+    ExpectStoreAddsUp();
+}
+
+TEST_F(GlassCrackFixture, StoreTakenAgainAfterAReleaseStartsEmpty)
+{
+    Initialise();
+    CrackRange(0, 40, PartsTest::kBodyPart);
+    ASSERT_EQ(Store().GetPaneSlot(20), 1);
+    m_vehicle.ReleaseEffectState();
+    // The lender hands out the same object without clearing it, so the vehicle has to do that.
+    Crack(20, PartsTest::kBodyPart);
+    EXPECT_EQ(Store().GetPaneCount(), PartsTest::kPaneCount);
+    EXPECT_EQ(Store().GetPaneSlot(20), 0) << "the first crack of an empty store";
+    EXPECT_EQ(Store().GetPaneSlot(0), MarkStore::kUncracked);
+    EXPECT_EQ(Store().GetPaneSlot(39), MarkStore::kUncracked);
+    EXPECT_EQ(m_vehicle.GetMarkCount(), 1);
+    ExpectStoreAddsUp();
+}
+
+TEST_F(GlassCrackFixture, CrackWithoutAStoreLeavesNoMark)
+{
+    Initialise();
+    // The lender has one store; while it counts as out, the vehicle is refused.
+    m_lender.m_storeOut = true;
+    EXPECT_FALSE(m_vehicle.AcquireMarkStore());
+    Crack(0, PartsTest::kBodyPart);
+    EXPECT_EQ(m_vehicle.GetMarkStore(), nullptr);
+    EXPECT_FALSE(m_vehicle.GiveUpMarkBatch(Vector4{0.0f, 0.0f, 0.0f, 1.0f}));
+    ExpectStoreAddsUp();
+    // The refused crack is not remembered, so the same pane cracks once a store can be had.
+    m_lender.m_storeOut = false;
+    Crack(0, PartsTest::kBodyPart);
+    EXPECT_EQ(m_vehicle.GetMarkCount(), 1);
+    ExpectStoreAddsUp();
+}
+
+TEST_F(GlassCrackFixture, LampCoversAndWindowsFillSlotsOfTheirOwn)
+{
+    Initialise();
+    Crack(0, PartsTest::kBodyPart);
+    Crack(PartsTest::kLeftDoorFirstPane, PartsTest::kLeftDoorPart);
+    Crack(PartsTest::kRightDoorFirstPane, PartsTest::kRightDoorPart);
+    // Slots are numbered per part and kind, so each of the three panes is the first in a slot 0.
+    EXPECT_EQ(Store().GetPaneSlot(0), 0);
+    EXPECT_EQ(Store().GetPaneSlot(PartsTest::kLeftDoorFirstPane), 0);
+    EXPECT_EQ(Store().GetPaneSlot(PartsTest::kRightDoorFirstPane), 0);
+    const MarkStore::PartMarks& body = Store().GetPart(PartsTest::kBodyPart);
+    const MarkStore::PartMarks& leftDoor = Store().GetPart(PartsTest::kLeftDoorPart);
+    EXPECT_EQ(body.m_kinds[MarkStore::EPaneKind_LampCover].m_batchCount, 1);
+    EXPECT_EQ(body.m_kinds[MarkStore::EPaneKind_Window].m_batchCount, 0);
+    EXPECT_EQ(leftDoor.m_kinds[MarkStore::EPaneKind_LampCover].m_batchCount, 0);
+    EXPECT_EQ(leftDoor.m_kinds[MarkStore::EPaneKind_Window].m_batchCount, 1);
+    // The batch group has the number of the pane kind.
+    EXPECT_EQ(m_lender.m_batchTakes[MarkStore::EPaneKind_LampCover], 1);
+    EXPECT_EQ(m_lender.m_batchTakes[MarkStore::EPaneKind_Window], 2);
+    ExpectStoreAddsUp();
+}
+
+TEST_F(GlassCrackFixture, FarthestPartGivesUpItsSlotsFromTheLastToTheFirst)
+{
+    Initialise();
+    CrackRange(0, 40, PartsTest::kBodyPart);
+    Crack(PartsTest::kLeftDoorFirstPane, PartsTest::kLeftDoorPart);
+    MarkStore* const store = m_vehicle.GetMarkStore();
+    ASSERT_NE(store, nullptr);
+    // The positions are set here, so the order does not depend on where the test car has its parts.
+    store->GetPart(PartsTest::kBodyPart).m_restPosition = Vector4{5.0f, 0.0f, 0.0f, 1.0f};
+    store->GetPart(PartsTest::kLeftDoorPart).m_restPosition = Vector4{1.0f, 0.0f, 0.0f, 1.0f};
+    const Vector4 origin{0.0f, 0.0f, 0.0f, 1.0f};
+    // The body's slots hold 16, 16 and 8 cracks, and the door's slot holds one.
+    const int32_t expectedTotals[] = {33, 17, 1, 0};
+    for (const int32_t expected : expectedTotals)
+    {
+        EXPECT_TRUE(store->GiveUpFarthestSlot(origin, Matrix44::Identity()));
+        EXPECT_EQ(store->GetCrackTotal(), expected);
+        ExpectStoreAddsUp();
+    }
+    EXPECT_FALSE(store->GiveUpFarthestSlot(origin, Matrix44::Identity()));
+}
+
+TEST_F(GlassCrackFixture, FartherPartWithOneSlotGoesBeforeANearerPartWithThree)
+{
+    Initialise();
+    CrackRange(0, 40, PartsTest::kBodyPart);
+    Crack(PartsTest::kLeftDoorFirstPane, PartsTest::kLeftDoorPart);
+    MarkStore* const store = m_vehicle.GetMarkStore();
+    ASSERT_NE(store, nullptr);
+    store->GetPart(PartsTest::kBodyPart).m_restPosition = Vector4{1.0f, 0.0f, 0.0f, 1.0f};
+    store->GetPart(PartsTest::kLeftDoorPart).m_restPosition = Vector4{5.0f, 0.0f, 0.0f, 1.0f};
+    EXPECT_TRUE(store->GiveUpFarthestSlot(Vector4{0.0f, 0.0f, 0.0f, 1.0f}, Matrix44::Identity()));
+    EXPECT_EQ(store->GetPaneSlot(PartsTest::kLeftDoorFirstPane), MarkStore::kUncracked);
+    EXPECT_EQ(store->GetCrackTotal(), 40);
+    ExpectStoreAddsUp();
+}
+
+TEST_F(GlassCrackFixture, EmptyingASlotForgetsOnlyThatPartsPanes)
+{
+    Initialise();
+    CrackRange(0, 40, PartsTest::kBodyPart);
+    Crack(PartsTest::kLeftDoorFirstPane, PartsTest::kLeftDoorPart);
+    m_vehicle.GetMarkStore()->EmptySlot(PartsTest::kBodyPart, MarkStore::EPaneKind_LampCover, 0);
+    EXPECT_EQ(Store().GetPaneSlot(0), MarkStore::kUncracked);
+    EXPECT_EQ(Store().GetPaneSlot(15), MarkStore::kUncracked);
+    EXPECT_EQ(Store().GetPaneSlot(16), 1);
+    EXPECT_EQ(Store().GetPaneSlot(32), 2);
+    // The door's pane is in a slot 0 as well, but in that of another part.
+    EXPECT_EQ(Store().GetPaneSlot(PartsTest::kLeftDoorFirstPane), 0);
+    EXPECT_EQ(m_vehicle.GetMarkCount(), 25);
+    EXPECT_EQ(m_lender.m_batchReturns[0], 1);
+    ExpectStoreAddsUp();
+    // A forgotten pane can crack again. Slots 0 and 2 both have room, so its slot is left open.
+    Crack(0, PartsTest::kBodyPart);
+    EXPECT_NE(Store().GetPaneSlot(0), MarkStore::kUncracked);
+    EXPECT_EQ(m_vehicle.GetMarkCount(), 26);
+    ExpectStoreAddsUp();
+}
+
+TEST_F(GlassCrackFixture, TakenPaneSlotsCanBePutBack)
+{
+    Initialise();
+    CrackRange(0, 20, PartsTest::kBodyPart);
+    MarkStore* const store = m_vehicle.GetMarkStore();
+    ASSERT_NE(store, nullptr);
+    // Neither a slot number nor kUncracked, so a place that was not written can be told apart.
+    constexpr uint8_t kUntouched = 77;
+    uint8_t taken[MarkStore::kMaxPanes];
+    for (uint8_t& place : taken)
+        place = kUntouched;
+    store->TakePaneSlots(4, 18, taken);
+    EXPECT_EQ(taken[3], kUntouched);
+    EXPECT_EQ(taken[4], 0);
+    EXPECT_EQ(taken[15], 0);
+    EXPECT_EQ(taken[16], 1);
+    EXPECT_EQ(taken[17], 1);
+    EXPECT_EQ(taken[18], kUntouched) << "the end is excluded";
+    EXPECT_EQ(store->GetPaneSlot(3), 0);
+    EXPECT_EQ(store->GetPaneSlot(4), MarkStore::kUncracked);
+    EXPECT_EQ(store->GetPaneSlot(17), MarkStore::kUncracked);
+    EXPECT_EQ(store->GetPaneSlot(18), 1);
+    // Only the panes were taken, not the counts, so the store adds up again once they are back.
+    for (int32_t pane = 4; pane < 18; ++pane)
+        store->SetPaneSlot(pane, taken[pane]);
+    ExpectStoreAddsUp();
+    // A range that runs past the store's panes leaves the places beyond them alone.
+    store->TakePaneSlots(20, MarkStore::kMaxPanes, taken);
+    EXPECT_EQ(taken[20], MarkStore::kUncracked);
+    for (int32_t pane = store->GetPaneCount(); pane < MarkStore::kMaxPanes; ++pane)
+        EXPECT_EQ(taken[pane], kUntouched) << "pane " << pane;
+    ExpectStoreAddsUp();
+}
